The shutdown tests send a termination signal to whatever pid the application process reports. If the application has already ended by then, that pid is 0, and the signal goes to the process group of the test run instead. The run then dies without naming the test or the early exit behind it. When the application is not running, a shutdown test that wants to signal it should fail with a message saying so, and no signal should be sent. Cover this behaviour for an application not yet started and for one that has ended.

Two tests here ask the application to quit by calling `::kill` with `static_cast<pid_t>(app.pid())`. `AppProcess::pid()` returns `QProcess::processId()`, which is 0 when no process is running. For `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. The present assertions only compare the return value of `kill` with 0, and `kill(0, SIGTERM)` returns 0 as well, so nothing in the check tells the two situations apart.

The waits before the signal do not rule this out. In the signal loop, the test waits for "[Scanner] " on standard output and then for the socket file to exist. An application that prints its scan line and then crashes leaves its output in the buffer and probably leaves its socket file on disk, so both waits can succeed for a dead process. `waitUntil` also processes Qt events, which is when `QProcess` notices the end and drops the pid. The update check test has the same gap: a connection stays pending in `silentProxy` even after the client that opened it has gone.

Take the loop with `signal` equal to SIGTERM and an application that crashed just after its first scan. Today `app.pid()` gives 0, the call becomes `kill(0, SIGTERM)`, and the test executable receives SIGTERM along with anything else in its group. The run ends there, with no failed assertion to read. With the new check, the pid of 0 is caught first, `kill` is not called, and the test fails with "the application is not running, signal 15 is not sent", followed by the tail of the application's standard error. For a live application with pid 4321, both versions call `kill(4321, SIGTERM)` and go on to `waitForExit`.

I could put `ASSERT_TRUE(app.isRunning())` before each `kill`, but that leaves the rule to be remembered at every call site, and the dangerous value would still be passed straight to `kill`. A small helper on the `ApplicationShutdown` fixture, `sendSignal`, reads the pid once, checks that same value and then uses it. It returns a `::testing::AssertionResult`, so the call sites stay one-line assertions and the reason for a refusal appears in the failure. It belongs in this fixture because the shared `AppProcess` is a support class for other tests too, and this need can be met without touching it.

The guard is `pid <= 0` instead of `pid == 0`. Negative values also have group or broadcast meanings for `kill`, and none of them can be a process that a test wants to signal. When `kill` itself fails, the helper copies `errno` at once and reports the signal number, the pid and the `strerror` text, where the present comparison only shows that -1 is not 0. This needs `<cerrno>` and `<cstring>`.

One window remains, and it is harmless. The application may have died without `QProcess` having noticed yet, so the pid is still positive. The signal then normally goes to a process that has ended but has not been reaped, and `kill` succeeds without affecting anyone else. The checks that follow, `waitForExit` and `exitedNormally`, still judge how the application ended, so a crash is reported there. Those assertions stay as they are at both call sites.

The guard deserves its own test, because on a healthy run the two existing tests never reach the refusal. I want it to cover both ways of having no pid: an `AppProcess` that has not been started, and the same one after `stop()`. Between the two, the helper must accept the running application, otherwise a helper that always refused would pass. That test does not examine how the application quits, so `stop()` is enough to bring about the end.

The test has to be safe even if the guard is broken one day. Passing SIGTERM to the helper in the refused cases would then kill the run, which is the very failure I want to prevent. Signal 0 avoids that: `kill` only checks that the target exists and delivers nothing. Without the guard, `kill(0, 0)` would succeed, the helper would report success, and `EXPECT_FALSE` would fail in the ordinary way.

@@ -11,13 +11,47 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace tlr;
 using namespace tlr::test;
 using namespace std::chrono_literals;
 
-class ApplicationShutdown : public AppFixture {};
+class ApplicationShutdown : public AppFixture {
+ protected:
+  // Sends `signal` to the running application. The pid of one that has not
+  // started or has ended is 0, and kill(0, ...) signals every process of the
+  // caller's group, the test run itself: nothing is sent then, and the
+  // result says why.
+  static ::testing::AssertionResult sendSignal(const AppProcess& app, int signal) {
+    const auto pid = static_cast<pid_t>(app.pid());
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << "the application is not running, signal " << signal << " is not sent";
+    }
+    if (::kill(pid, signal) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "signal " << signal << " to pid " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Signal 0 only asks whether the target exists: were it let through to our
+// own process group, the check would fail and the test run would go on.
+TEST_F(ApplicationShutdown, AnApplicationThatIsNotRunningIsNotSignalled) {
+  AppProcess& app = process(sandbox());
+  EXPECT_FALSE(sendSignal(app, 0)) << "before its start";
+
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.waitForStdout("[Scanner] ")) << app.stdOut().toStdString();
+  EXPECT_TRUE(sendSignal(app, 0));
+
+  app.stop();
+  ASSERT_FALSE(app.isRunning());
+  EXPECT_FALSE(sendSignal(app, 0)) << "after its end";
+}
 
 TEST_F(ApplicationShutdown, TerminationSignalsQuitCleanlyWithStatusZero) {
   // A runtime folder, so the bring-forward channel is a file we can see.
@@ -32,7 +66,7 @@
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForStdout("[Scanner] ")) << app.stdOut().toStdString();
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }));
-    ASSERT_EQ(::kill(static_cast<pid_t>(app.pid()), signal), 0);
+    ASSERT_TRUE(sendSignal(app, signal)) << app.stdErr().right(4000).toStdString();
     ASSERT_TRUE(app.waitForExit()) << "signal " << signal;
     EXPECT_TRUE(app.exitedNormally()) << "signal " << signal;
     EXPECT_EQ(app.exitCode(), 0);
@@ -77,7 +111,7 @@
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(waitUntil([&] { return silentProxy.hasPendingConnections(); }, 15s)) << app.stdOut().toStdString();
   QTcpSocket* check = silentProxy.nextPendingConnection();
-  ASSERT_EQ(::kill(static_cast<pid_t>(app.pid()), SIGTERM), 0);
+  ASSERT_TRUE(sendSignal(app, SIGTERM)) << app.stdErr().right(4000).toStdString();
   ASSERT_TRUE(app.waitForExit());
   EXPECT_TRUE(app.exitedNormally());
   EXPECT_EQ(app.exitCode(), 0) << app.stdErr().right(4000).toStdString();
